When a keyword in the help window's index belongs to several pages, opening it shows the first page and gives no sign that there are others. The reader cannot reach those pages from the keyword and may take the first page for the whole answer. Opening such a keyword should still show its first page at once, but it should also offer all the keyword's pages by title beside the index, so that any of them can be opened. The page being read should be marked there. Keywords with a single page should look as they do today.

The gap is in `openIndexEntry`. It asks `file_.pagesForKeyword` for the pages of the entry's keyword and receives a `QList<QUrl>`, but it then uses only `pages.first()`. If the list holds three URLs, the other two are dropped without any sign. A keyword index exists to gather the places where a term is discussed, so this loses part of what the help author put into the file.

Opening the first page at once is still right. Most keywords probably have one page, and a reader who presses Return in the lookup field expects a page and not a question. The existing tests compare `currentPage().fileName()` with a given page after a request, so the window has to keep landing on the page it lands on now. I therefore add the choice next to the current behaviour and do not put it in front.

A popup menu or a modal dialog on activation would be the other obvious form. Both make the reader choose before seeing any page, and both vanish after one choice, so trying the second page means going back to the index and opening the entry again. A list under the index stays while the pages are being read. It also lets me keep `showPage(pages.first())` exactly as it is.

The list is a `QListWidget` in the index pane, below `index_`. It starts hidden and is shown only when the opened keyword has more than one page, so for a single-page keyword the pane keeps its present look. While both are shown, the layout stretch factors 2 and 1 leave the larger share of the height to the index. I add the list after `index_`, so anything that searches the pane for its first `QListView` still meets the index first.

The change should stay within this source file, so I do not want a new member for the list. The constructor can capture the pointer in its own connections, and the member functions find the widget by object name through a small local helper. The filling, clearing and marking are plain functions in the anonymous namespace that work on a `QListWidget&`. They need no access to the window's private state, so they do not have to be methods.

Each row needs a readable name. `QHelpEngine` inherits `documentsForKeyword`, which returns `QHelpLink` values holding a URL and a title, and the open file already exposes its engine. I keep the order from `pagesForKeyword`, because the first page to open is defined by that list, and I only look titles up by URL in the links. If no link matches or its title is empty, the row shows the file name, so a row is not blank for lack of a title.

Titles alone can be ambiguous. Suppose a keyword points to `color.htm#rgb` and `color.htm#hsv`, and both carry the title of the same document, say 色の設定. Two identical rows would be useless. When a title occurs more than once among the pages, I put the file name and fragment behind it, which gives 色の設定 (color.htm#rgb) and 色の設定 (color.htm#hsv). The tooltip holds the same file name and fragment on every row, so unique titles can stay short.

Take a keyword 色 whose pages are `color.htm` and `palette.htm`, with the titles 色の設定 and パレット. Today `openIndexEntry` shows `color.htm`, and `palette.htm` is never mentioned. With the list, `color.htm` opens just the same, and two rows appear with 色の設定 selected. A click on パレット calls `showPage` with the URL of `palette.htm`, and the selection is then on the second row. If 色 had only `color.htm`, the size would be 1, the list would stay hidden and the result would be what it is now.

The mark has to follow the browser and not just clicks in the list, because Back, Forward and links inside a page also change what is shown. The constructor already connects `sourceChanged` for the title and the contents, so I connect it once more for the list. An exact URL match wins. Failing that, the first row of the same document without its fragment is marked, so jumping to another section of a listed page does not lose the mark. When neither matches, `setCurrentRow(-1)` leaves no row marked.

I also select the first row while filling the list. If the first page is already the one in the browser, I do not want to depend on `sourceChanged` being emitted again for the same URL. Selecting row 0 is correct in any case, because `openIndexEntry` goes on to show exactly that page.

The list must not outlive the keyword it belongs to. When the reader moves to another index entry, the rows would appear to describe the new one, so `currentChanged` of the index's selection model clears the list. Setting a model on a view gives it a new selection model, which is why this connection is made in `openHelpFile` right after `index_->setModel(engine->indexModel())` and not once in the constructor. A double click on another entry changes the current index first and activates it afterwards, so the clearing comes before the filling.

That signal does not cover everything. Filtering the index probably resets its model, and a reset of the selection model does not emit `currentChanged`. `showIndexAt` therefore clears the list itself before it filters. It does so after the early return for a differing text, because `setText` brings the call back with equal text. `openHelpFile` clears the list as well, before `file_.open(path)`, so URLs from the old file are gone even when the new file fails to open.

`openIndexEntry` now dereferences `file_.engine()`, so I check when that can be null. The function returns early for an invalid index. A valid one comes from the engine's index model, which the view holds only after a successful `open`, because the view is detached before each attempt. No extra check is needed. I also add no visible text of my own, since the rows come from the help file, so there is nothing new to translate.

A test should open a keyword with two pages and check that `currentPage()` is the first, that the list has two rows in the order of `pagesForKeyword`, and that row 0 is current. It should then activate the second row and expect the second page and row 1. Going back should mark row 0 again. Further cases are a keyword with one page, where the list stays hidden, two pages with equal titles, whose labels must differ, and a change of the lookup text, after which the list is empty and hidden. The help file used by the tests probably needs such keywords, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
+#include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -21,6 +24,89 @@
 // Tab positions; they must match the insertTab order in the constructor.
 constexpr int contentsTab = 0;
 constexpr int indexTab = 1;
+
+// Where a row of the keyword page list keeps the URL of its page.
+constexpr int pageRole = Qt::UserRole;
+
+// The object name under which the window finds its keyword page list.
+QString keywordPageListName()
+{
+    return QStringLiteral("HelpKeywordPages");
+}
+
+// The list that offers the pages of an opened keyword; the constructor makes it, so it always exists.
+QListWidget& keywordPageList(const QWidget& window)
+{
+    return *window.findChild<QListWidget*>(keywordPageListName());
+}
+
+// The name of the page's file, followed by the fragment when the URL has one.
+QString pageFileName(const QUrl& page)
+{
+    if (!page.hasFragment())
+        return page.fileName();
+    return page.fileName() + QLatin1Char('#') + page.fragment();
+}
+
+// The title that the links give the page; empty when none of them leads to it.
+QString pageTitle(const QUrl& page, const QList<QHelpLink>& links)
+{
+    for (const QHelpLink& link : links) {
+        if (link.url == page)
+            return link.title;
+    }
+    return {};
+}
+
+// Empties and hides the list, which leaves the whole pane to the index.
+void clearKeywordPages(QListWidget& list)
+{
+    list.clear();
+    list.hide();
+}
+
+// Lists the pages by title, in the order given, and selects the first. With fewer than two pages
+// there is nothing to choose from, and the list stays hidden.
+void showKeywordPages(QListWidget& list, const QList<QUrl>& pages, const QList<QHelpLink>& links)
+{
+    clearKeywordPages(list);
+    if (pages.size() < 2)
+        return;
+    QStringList titles;
+    for (const QUrl& page : pages)
+        titles.append(pageTitle(page, links));
+    for (int row = 0; row < pages.size(); ++row) {
+        const QString fileName = pageFileName(pages.at(row));
+        QString label = titles.at(row);
+        if (label.isEmpty())
+            label = fileName;
+        else if (titles.count(label) > 1) // the title alone would not tell the pages apart
+            label = QStringLiteral("%1 (%2)").arg(label, fileName);
+        auto* item = new QListWidgetItem(label, &list);
+        item->setData(pageRole, pages.at(row));
+        item->setToolTip(fileName);
+    }
+    list.setCurrentRow(0);
+    list.show();
+}
+
+// Selects the row of the page: the one with the same URL, else the first one in the same document,
+// else none.
+void markKeywordPage(QListWidget& list, const QUrl& page)
+{
+    const QUrl document = page.adjusted(QUrl::RemoveFragment);
+    int documentRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QUrl url = list.item(row)->data(pageRole).toUrl();
+        if (url == page) {
+            list.setCurrentRow(row);
+            return;
+        }
+        if (documentRow < 0 && url.adjusted(QUrl::RemoveFragment) == document)
+            documentRow = row;
+    }
+    list.setCurrentRow(documentRow);
+}
 
 // Searches depth-first, parents before children, and returns the first entry whose URL without its
 // fragment equals page; returns an invalid index when none matches.
@@ -56,7 +142,13 @@
     auto* indexLayout = new QVBoxLayout(indexPane);
     indexLayout->setContentsMargins(0, 0, 0, 0);
     indexLayout->addWidget(indexLookup_);
-    indexLayout->addWidget(index_);
+    // Offers the pages of an opened keyword that has several; hidden until there is such a keyword.
+    auto* pageList = new QListWidget;
+    pageList->setObjectName(keywordPageListName());
+    pageList->hide();
+    // While both are shown, the index gets two thirds of the height they share.
+    indexLayout->addWidget(index_, 2);
+    indexLayout->addWidget(pageList, 1);
 
     tabs_ = new QTabWidget;
     tabs_->insertTab(contentsTab, contents_, tr("目次"));
@@ -91,6 +183,13 @@
     connect(indexLookup_, &QLineEdit::returnPressed, this, [this] { openIndexEntry(index_->currentIndex()); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markInContents);
+    // A single click and keyboard activation both open a page of the opened keyword, and the list
+    // follows the browser however the page was reached.
+    const auto openListedPage = [this](const QListWidgetItem* item) { showPage(item->data(pageRole).toUrl()); };
+    connect(pageList, &QListWidget::itemActivated, this, openListedPage);
+    connect(pageList, &QListWidget::itemClicked, this, openListedPage);
+    connect(browser_, &QTextBrowser::sourceChanged, pageList,
+            [pageList](const QUrl& page) { markKeywordPage(*pageList, page); });
 
     resize(880, 620);
     updateTitle();
@@ -150,11 +249,17 @@
     contents_->setModel(nullptr);
     index_->setModel(nullptr);
     browser_->setHelpFile(nullptr);
+    // The listed pages belong to the old file.
+    clearKeywordPages(keywordPageList(*this));
     if (!file_.open(path))
         return;
     QHelpEngine* engine = file_.engine();
     contents_->setModel(engine->contentModel());
     index_->setModel(engine->indexModel());
+    // The view has a new selection model with each model. Once another entry is current, the
+    // listed pages are no longer those of the entry the reader sees selected.
+    connect(index_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { clearKeywordPages(keywordPageList(*this)); });
     // The signals are connected before the models are built so that their signals are not missed;
     // the page shown meanwhile is then marked in the contents, and the index is filtered again
     // when its tab is current.
@@ -199,6 +304,9 @@
         indexLookup_->setText(keyword); // comes back here through textChanged
         return;
     }
+    // Filtering can drop the current entry without a currentChanged signal, so the pages listed
+    // for it are cleared here.
+    clearKeywordPages(keywordPageList(*this));
     auto* model = qobject_cast<QHelpIndexModel*>(index_->model());
     // There is no model while no file is open; the indexCreated handler runs the lookup again when
     // the index tab is current.
@@ -213,8 +321,11 @@
 {
     if (!index.isValid())
         return;
-    // Uses the keyword text of the entry and opens its first page.
-    const QList<QUrl> pages = file_.pagesForKeyword(index.data().toString());
+    // Uses the keyword text of the entry and opens its first page; when there are more, all of
+    // them are listed below the index. A valid index comes from an open file, so there is an engine.
+    const QString keyword = index.data().toString();
+    const QList<QUrl> pages = file_.pagesForKeyword(keyword);
+    showKeywordPages(keywordPageList(*this), pages, file_.engine()->documentsForKeyword(keyword));
     if (!pages.isEmpty())
         showPage(pages.first());
 }
